In flag games (types 3 and 4), players with equal flag times are ordered by player number alone, although their frags are known. Ties are common, since everyone who never held the flag has a time of 0. The race ranking should put the player with more frags in that race ahead, and the game ranking the one with more total frags. Players equal in both keep today's order.

In a flag game, the race ranking calls RankNext with a comparator that looks at flagTime and nothing else, and the game ranking does the same with totalFlagTime. When two records hold the same time, the comparator says that neither is better, and RankNext then gives the rank to the later player. That would hardly matter if ties were rare, but a flag time of 0 is an ordinary result: everybody who never took the flag has it. The lower part of the table is then sorted by player number, which says nothing about how anyone played. The records already carry frags and totalFrags, so the information for a better order is at hand.

I let each comparator decide on the time first and look at frags only when the times are equal. The race ranking compares frags and the game ranking compares totalFrags, so each ranking stays within its own figures. I could instead change how RankNext settles ties, but the race-time rankings go through it too, and their order is not in question here. Two small named functions next to FlagGame keep the flag rule in one spot and make both calls shorter.

Take a race where player 1 has a flagTime of 12000 and 0 frags, player 2 has 0 and 4 frags, and player 3 has 0 and 1 frag. At present player 1 comes first, then player 3, then player 2, because the two zero times tie and the later player wins. With the new comparison the order is 1, 2, 3. For the game ranking, suppose player 1 has a totalFlagTime of 30000 with 7 totalFrags and player 2 has the same time with 3. Today player 2 leads; afterwards player 1 does.

A longer flag time still beats any number of frags, even when it is longer by only 1 ms. If both figures are equal, the new functions return false in either direction, exactly as the old comparators did for equal times, so the later player still takes the rank. The branch for games that are not flag games keeps its own comparators. Each station probably ranks from the frags that the others send with their results, so stations running the same build should agree once those results are in. A station with an older build in the same game could show tied players in a different order, which affects only its display.

Tests should pin four cases for the race ranking: a tie at 0 decided by frags with the lower-numbered player ahead, a longer time beating more frags, a full tie going to the later player, and a race game whose order ignores frags. The game ranking needs a case where the totals tie and the last race's frags point the other way from totalFrags, which proves that it reads the totals.

@@ -104,6 +104,19 @@
 
 bool FlagGame() { return gNetGameType == 3 || gNetGameType == 4; }
 
+// The order of a flag game: the longer time with the flag, then the more frags, as all who never
+// held the flag share a time of 0. Equal in both, neither is ahead: RankNext takes the later player.
+bool AheadInFlagRace(const TNetPlayerRecord& best, const TNetPlayerRecord& r) {
+  if (best.flagTime != r.flagTime) return best.flagTime > r.flagTime;
+  return best.frags > r.frags;
+}
+
+// The same order over the game's races so far.
+bool AheadInFlagTotals(const TNetPlayerRecord& best, const TNetPlayerRecord& r) {
+  if (best.totalFlagTime != r.totalFlagTime) return best.totalFlagTime > r.totalFlagTime;
+  return best.totalFrags > r.totalFrags;
+}
+
 // A race time of 0 is no finish, whether or not the player's death has come.
 bool Finished(const TNetPlayerRecord& r) { return r.out == 0 && NetRaceTimeFinished(r.raceTime); }
 
@@ -118,8 +131,7 @@
     const uint32_t rows = RankedRows();
     if (FlagGame()) {
       for (uint32_t k = 0; k < rows; ++k)
-        RankNext(nextRank, ranked, [](const TNetPlayerRecord&) { return true; },
-                 [](const TNetPlayerRecord& best, const TNetPlayerRecord& r) { return best.flagTime > r.flagTime; });
+        RankNext(nextRank, ranked, [](const TNetPlayerRecord&) { return true; }, AheadInFlagRace);
     } else {
       for (uint32_t k = 0; k < rows; ++k)
         RankNext(nextRank, ranked, Finished,
@@ -256,10 +268,7 @@
   uint32_t ranked = 0;
   for (uint32_t k = 0; k < RankedRows(); ++k) {
     if (FlagGame())
-      RankNext(nextRank, ranked, [](const TNetPlayerRecord&) { return true; },
-               [](const TNetPlayerRecord& best, const TNetPlayerRecord& r) {
-                 return best.totalFlagTime > r.totalFlagTime;
-               });
+      RankNext(nextRank, ranked, [](const TNetPlayerRecord&) { return true; }, AheadInFlagTotals);
     else
       RankNext(nextRank, ranked, [](const TNetPlayerRecord& r) { return r.totalRaceTime <= kNetNoRaceTime; },
                [](const TNetPlayerRecord& best, const TNetPlayerRecord& r) {
